When a stick adjustment finishes, the window says only that it is complete. Show the minimum, centre and maximum measured for both axes on that screen, and make an axis whose values cannot be stored stand out, so the user can judge the result before pressing B.

When the step is `kStepLeftDone` or `kStepRightDone`, `drawPhase` draws the `STRING_ADJUST_COMPLETE` heading and then the sentence about the B key. Neither carries anything that was measured. That matters because `pressB` writes a finished calibration only when minimum < centre < maximum holds on both axes. A rotation that went wrong therefore reaches the same "complete" screen as a good one, with no sign that its values will be refused.

`mCalibration.result()` already returns the measured `StickRange`, so the window can show it without new state. I prefer this to reporting the `BResult` after B is pressed: by then the user has already left the finished step, and the message would have to be remembered across frames. The figures also help with a range that is valid but suspiciously narrow, which a plain pass or fail would hide. `stored()` would be the wrong source here, since it holds the calibration in use and not the one awaiting B.

Each axis gets its own centred line from a small helper beside `drawCentred`. With 1050, 2150 and 2900 on X, the screen today shows just the heading and the sentence; it will also show "X: 1050 / 2150 / 2900" in `gListColorTxt`. With 1050, 1050 and 2900 the line reads "X: 1050 / 1050 / 2900" in `kWarnColor`, because the comparison is strict and a centre equal to an end fails it. Colouring per axis tells the user which one is at fault, although a single bad axis is enough to prevent storing.

I draw the lines directly after the heading, so they do not depend on how the sentence below is laid out. They occupy y 470 to 590, which should lie clear of the sentence and the hint bar, but that is worth checking on a rendered frame. A test should pin down the finished step of both sticks, and an axis whose centre equals its minimum or its maximum.

@@ -68,6 +68,16 @@
     DrawString(font, box, text, colour, ALIGN_CENTER, false);
 }
 
+// One axis of a finished adjustment, such as "X: 1050 / 2150 / 2900": minimum, centre, maximum.
+// The warning colour marks an axis that keeps pressB from storing the result, which it does only
+// when min < zero < max.
+void drawAxisRange(const char* axis, int min, int zero, int max, int y) {
+    const std::string text = std::string(axis) + ": " + std::to_string(min) + " / " + std::to_string(zero) + " / " +
+                             std::to_string(max);
+    const bool storable = min < zero && zero < max;
+    drawCentred(gListFontTxt, {0, y, 1280, 60}, text.c_str(), storable ? gListColorTxt : kWarnColor);
+}
+
 }  // namespace
 
 // mCalibration is declared before the samplers in the class and must stay so: they are constructed
@@ -149,6 +159,11 @@
 void JoypadTestWindow::drawPhase(int step) {
     if (step == kStepLeftDone || step == kStepRightDone) {
         drawCentred(gListFontHuge, {0, 150, 1280, 60}, getLangStr(STRING_ADJUST_COMPLETE), gListColorSubtxt);
+        // What B is about to store, below the sentence. Drawn first because the sentence has an
+        // early return of its own.
+        const StickRange range = mCalibration.result();
+        drawAxisRange("X", range.xMin, range.xZero, range.xMax, 470);
+        drawAxisRange("Y", range.yMin, range.yZero, range.yMax, 530);
         // "Please press", "B-key" (in the sequence colour) and "to exit" as
         // one sentence: a space between the parts, the whole line centred.
         const char* parts[3] = {getLangStr(STRING_PLEASE_PRESS), getLangStr(STRING_B_KEY), getLangStr(STRING_TO_EXIT)};
